The check report leaves out products that match none of the checked types, for example overflow regulators (type 6) on sheet 2. They appear in no type block and are missing from the footer's total of checked valves, and the report never says so. A user can therefore take an incomplete check for a complete one.

When a file has such products, the report should state just before the footer how many were not checked, broken down by declared valve type, with those lacking a usable type counted separately. Reports without such products, and the returned counts, should stay as they are.

The loop in `BuildCheckReport` runs over the type numbers up to `lastType`, which is 13 on sheet 2 and 9 otherwise, and it skips type 6 on sheet 2 because that type has no valve class to convert into. Each call to `appendTypeBlock` adds its own products to `counts.checked`. The comment at that point already admits the gap: a product that matches no checked type is never counted. After the loop the footer follows directly, so nothing in the report mentions these products.

Leaving them unconverted is right, since there is nothing to convert an overflow regulator into. What is missing is the statement that it happened. The report header gives the number of products in the file, so a careful reader can notice that the totals differ, but not why. I want one short block between the last type block and the footer that gives the number of unchecked products and their declared types.

The obvious shortcut is to subtract `counts.checked` from `counts.products`, but the same comment rules it out, because a product that matches two types is counted in both blocks. Take three products: one matching types 1 and 2, one matching type 1, and one of type 6 on sheet 2. `counts.checked` is 3 and `counts.products` is 3, so the difference is 0 although one product was never looked at. I therefore let each type block record its products in a set, `inspected`, and afterwards treat every product outside that set as unchecked. This also avoids stating the matching rule a second time, so the two cannot drift apart.

For the breakdown, `declaredTypeOf` reads the type number from the product's technical data. It returns 0 when there is no 100 record above the product, when there is no technical data, or when the number lies outside 1 to 99. The 100 record matters because the type blocks probably demand it too, which I still have to check: a product without one can declare type 1 and still end up in no block, and listing it as an unchecked type 1 would be misleading. The upper limit of 99 follows from `TypeName`, which takes a code below 100 as a type number of the sheet and anything larger as a full code. A damaged field holding 203 would otherwise be given the name of a real valve type.

I considered listing each unchecked product with its record position. A catalog can contain a great many products of one unsupported type, and such a list would bury the findings in the type blocks. Counts per type answer the user's question in a few lines. Because `countOfType` is a `std::map`, the lines come in ascending type order, with the products lacking a usable type first.

As a concrete case, take a sheet 2 file with five products, three of type 1 and two of type 6. Today the footer gives 3 checked valves and the two others go unmentioned. With the new block, the footer is preceded by an empty line, the separator, "Nicht geprüfte Armaturausführungen: 2" and a line starting "vom Typ 6" that carries the type's name and the count 2. If all five products are of type 1, `unchecked` stays 0, the function returns before writing, and the report is the same as today.

`CheckReportCounts` keeps its fields and values. Code that calls `BuildCheckReport` reads that struct, and the new number is information for the person reading the text, so it can stay inside the report. The block files nothing itself. Reading the technical data again should not add entries to the report list either, since references are resolved once per product and that has already happened by then. The comment saying such products are never counted has to be reworded, because they now are counted, only elsewhere.

A test should cover a sheet 2 document that mixes type 1 and type 6 and check both new lines and their place before the footer. A second case needs a product without usable technical data, which must land in the "ohne gültigen Armaturtyp" line. The three-product example above is worth pinning down as well, because a solution by subtraction would fail it. Finally, a document whose products are all checked must produce no line starting with "Nicht geprüfte".

@@ -5,13 +5,15 @@
  * then writes one block per checked type. Each block filters the products of its type, clears the
  * report list, builds a throwaway model from them and reads the list back, counting hints and
  * errors. The blocks add into one CheckReportCounts, which the footer prints and the caller
- * receives.
+ * receives. Products that fell into no block are counted by declared type just before the footer.
  */
 #include "armakon/vdi3805/CheckReport.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "armakon/components/FormatText.h"
@@ -112,9 +114,44 @@
   }
 }
 
-// The block of one valve type: its products converted into a fresh model.
+// The type number a product declares, 1 to 99; 0 when it has no usable one: no 100 record above
+// it, no technical data, or a number outside that range (TypeName would read it as a full code).
+int declaredTypeOf(const CVDIBase* product) {
+  if (FindAncestorOfKind<VDIStruct_100>(product) == nullptr) return 0;
+  const CVDIBase* technical = GetTechnicalData(product);
+  if (technical == nullptr) return 0;
+  const int number = toInt(GetFieldView(technical, vdifield::r700::kTypeNumber));
+  return number >= 1 && number <= 99 ? number : 0;
+}
+
+// The products that fell into no type block, counted by declared type; writes nothing when every
+// product was checked.
+void appendUncheckedBlock(StringList& lines, const std::vector<const CVDIBase*>& all,
+                          const std::unordered_set<const CVDIBase*>& inspected, int sheet) {
+  int unchecked = 0;
+  std::map<int, int> countOfType;
+  for (const CVDIBase* product : all) {
+    if (inspected.contains(product)) continue;
+    ++unchecked;
+    ++countOfType[declaredTypeOf(product)];
+  }
+  if (unchecked == 0) return;
+  lines.emplace_back();
+  lines.emplace_back(kCheckReportSeparator);
+  lines.push_back(FormatText(Translate("Nicht geprüfte Armaturausführungen: 1!%d"), {unchecked}));
+  for (const auto& [type, count] : countOfType) {
+    if (type == 0) {
+      lines.push_back(FormatText(Translate("ohne gültigen Armaturtyp: 1!%d"), {count}));
+    } else {
+      lines.push_back(FormatText(Translate("vom Typ 1!%d (2!%s): 3!%d"), {type, TypeName(type, sheet), count}));
+    }
+  }
+}
+
+// The block of one valve type: its products converted into a fresh model and noted in inspected.
 void appendTypeBlock(StringList& lines, const CVDIDoc& document, const std::vector<const CVDIBase*>& all, int type,
-                     const AccessoryResolver& resolver, CheckReportCounts& counts) {
+                     const AccessoryResolver& resolver, CheckReportCounts& counts,
+                     std::unordered_set<const CVDIBase*>& inspected) {
   CMiniReportUtil& reports = CMiniReportUtil::instance();
   // Clearing first keeps entries of earlier blocks, and those filed while references were
   // resolved, out of this block's counts.
@@ -148,8 +185,9 @@
   lines.push_back(FormatText(Translate("Anzahl Armaturausführungen in Arm.-Typ 1!%2.d: 2!%2.d"), {type, count}));
   lines.push_back(FormatText(Translate("davon gültige Armaturausführungen:         1!%2.0d"), {created}));
 
-  // checked need not equal counts.products: a product matching no checked type is never counted,
-  // and one matching two types is counted in both blocks.
+  // checked need not equal counts.products: a product matching no checked type is left to
+  // appendUncheckedBlock, and one matching two types is counted in both blocks.
+  inspected.insert(products.begin(), products.end());
   ++counts.typeBlocks;
   counts.hints += hints;
   counts.errors += errors;
@@ -229,13 +267,15 @@
   reports.setIncludeRecordContext(true);
 
   const AccessoryResolver resolver(&document);
+  std::unordered_set<const CVDIBase*> inspected;
   const int lastType = sheet == 2 ? 13 : 9;
   // Sheet 2 thus writes 12 type blocks and sheet 17 nine, each even when no product has the type.
   for (int type = 1; type <= lastType; ++type) {
     // Type 6 of sheet 2 (overflow regulators) has no valve class to convert into.
     if (sheet == 2 && type == 6) continue;
-    appendTypeBlock(lines, document, products, type, resolver, counts);
-  }
+    appendTypeBlock(lines, document, products, type, resolver, counts, inspected);
+  }
+  appendUncheckedBlock(lines, products, inspected, sheet);
   appendFooter(lines, counts);
   return counts;
 }
